The scroll step and overview benchmarks each open the program, fetch the view and run their own copy of the same loop: one action on the view, then its repaint. The shrinking and enlarging benchmarks likewise repeat one loop that makes a new picture from the photo and deletes it. A change to how either pair is measured has to be made twice, and a missed copy makes the two figures incomparable. Each pair should share one measuring loop, so that a benchmark states only its own work. Benchmark names, units and the measured work stay as they are.

BM_ScrollStep and BM_Overview have the same skeleton. Each constructs a Program, takes p.Window->Panel->View as a TBildBase pointer, and loops over state with one call on the view followed by view->UpdateWindow(). Only two things really differ: the view flag given to Program, 0 for the scroll step and 1 for the overview, and the call that precedes the repaint. BM_Shrink and BM_Enlarge form a second pair. Both own a photo in a unique_ptr and delete the result of one routine per iteration, and they differ only in that routine.

The cost of the copies is in the measurement rather than in the line count. In the first pair, UpdateWindow() inside the timed loop is what makes the figure include the repaint. If someone moves it, or adds a warm-up step before the loop, in only one of the two functions, both benchmarks still compile and run, but they no longer measure comparable things. In the second pair the same applies to the delete, which is part of the timed work in both functions. Having each loop in one place makes that kind of drift impossible within a pair.

I introduce two function templates. RepaintAfter takes the state, the view flag and a step, builds the Program, and runs the step and the repaint in each iteration. MakeFromPhoto takes the state and a callable that turns the photo into a new picture, and deletes the result in each iteration. I use a template parameter for the callable instead of std::function, because the compiler can then inline a lambda and no type-erased call ends up in the timed loop. small_dib_mix can be passed by name, since it takes a TDib pointer and returns one. enlarge needs a small lambda, because its second argument, smooth, has to stay 1.

I considered one helper for all four benchmarks and decided against it. The first pair needs an open window and a repaint, while the second needs only a picture and has to free a result. A common helper would need a set-up callable as well, and would be harder to read than the copies. Making the view a member of Program would be a smaller step, but it would leave both timed loops duplicated, and those are the part that matters.

The direction switch in the scroll step is the detail that needs care. The counter n and the variable direction have to live across iterations, so they stay locals of BM_ScrollStep and the lambda captures them by reference. With the present lines, steps 1 to 199 send SB_LINEDOWN, step 200 switches to SB_LINEUP, and step 400 switches back. With the new lines the lambda runs once per iteration with the same ++n % 200 test, so step 200 still sends SB_LINEUP and step 400 sends SB_LINEDOWN again. Both variables also start afresh on each call of the benchmark function, as they do now.

For the overview, an iteration at present calls EvCommand(CM_VIEW_REBUILD, nullptr, 0) and then UpdateWindow(), on a program opened with flag 1. Afterwards RepaintAfter receives 1, the lambda makes the same EvCommand call, and the helper calls UpdateWindow() next. The sequence of calls on the view is therefore identical.

Object lifetimes keep their order relative to the timing. Program and the photo are constructed before the loop and destroyed after it, only now at the end of the helper instead of the end of the benchmark function. The view pointer stays valid for the whole loop, because the Program it comes from is a local of the same helper. The step receives the view as a reference, which says plainly that it does not own the view.

The BENCHMARK registrations stay untouched, so the names and the millisecond unit do not change, and a filter on those names still works. There is no result to assert here beyond the benchmarks running. The useful check is to run these four and confirm that they complete under their old names, with times in the same range as before.

@@ -61,38 +61,48 @@
     }
 };
 
+// Times `step` on the view of a program opened with `viewFlag`, each step
+// with the repaint it causes.
+template <class Step>
+void RepaintAfter(benchmark::State& state, int viewFlag, Step step) {
+    Program p(viewFlag);
+    TBildBase* view = p.Window->Panel->View;
+    for (auto _ : state) {
+        step(*view);
+        view->UpdateWindow();
+    }
+}
+
 void BM_ScrollStep(benchmark::State& state) {
-    Program p(0);
-    TBildBase* view = p.Window->Panel->View;
     int direction = SB_LINEDOWN;
     int n = 0;
-    for (auto _ : state) {
+    RepaintAfter(state, 0, [&](TBildBase& view) {
         if (++n % 200 == 0) direction = direction == SB_LINEDOWN ? SB_LINEUP : SB_LINEDOWN;
-        view->EvVScroll(static_cast<uint>(direction), 0, nullptr);
-        view->UpdateWindow();
-    }
+        view.EvVScroll(static_cast<uint>(direction), 0, nullptr);
+    });
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
 void BM_Overview(benchmark::State& state) {
-    Program p(1);
-    TBildBase* view = p.Window->Panel->View;
-    for (auto _ : state) {
-        view->EvCommand(CM_VIEW_REBUILD, nullptr, 0);
-        view->UpdateWindow();
-    }
+    RepaintAfter(state, 1, [](TBildBase& view) { view.EvCommand(CM_VIEW_REBUILD, nullptr, 0); });
 }
 BENCHMARK(BM_Overview)->Unit(benchmark::kMillisecond);
 
+// Times `make`, which returns a new picture made from the photo, together
+// with the new picture's release.
+template <class Make>
+void MakeFromPhoto(benchmark::State& state, Make make) {
+    std::unique_ptr<TDib> photo(Photo());
+    for (auto _ : state) delete make(photo.get());
+}
+
 void BM_Shrink(benchmark::State& state) {
-    std::unique_ptr<TDib> photo(Photo());
-    for (auto _ : state) delete small_dib_mix(photo.get());
+    MakeFromPhoto(state, small_dib_mix);
 }
 BENCHMARK(BM_Shrink)->Unit(benchmark::kMillisecond);
 
 void BM_Enlarge(benchmark::State& state) {
-    std::unique_ptr<TDib> photo(Photo());
-    for (auto _ : state) delete enlarge(photo.get(), 1);
+    MakeFromPhoto(state, [](TDib* photo) { return enlarge(photo, 1); });
 }
 BENCHMARK(BM_Enlarge)->Unit(benchmark::kMillisecond);
 
